Every screen in the panel geometry tests starts at y = 0, and only one starts away from x = 0. A rule that uses a screen's height where it needs the screen's top edge would therefore still pass, although it would put a panel in the wrong place on a raised or lowered screen. Please extend the tests to screens to the left of, above and below the primary one. Cover default, restored, clamped and resized frames, the history strip and the conversion to screen coordinates, and also a stored frame split equally between two screens. The panels' behaviour must not change.

The geometry tests use screens such as `laptop`, which is `QRectF(0, 0, 1440, 900)`, and `large`, which is `QRectF(0, 0, 2560, 1400)`. Both begin at the origin. On such a screen the top edge in y-up coordinates, y + height, has the same value as the height alone, and the left margin is simply 12. Two different formulas then give the same number, and the tests cannot tell a correct one from a wrong one.

The default frame shows this clearly. The rule is 400 × 500, placed 18 from the right and top edges. For `laptop` the expected y is 382, which is 900 − 18 − 500. An implementation that forgot to add the screen's y would also give 382. On a screen with y = 200 and height 1000, the correct answer is 1200 − 18 − 500 = 682, while the careless formula gives 482. I have no sign that the implementation makes this mistake. The gap is that the tests would not notice if it did.

Such screens are ordinary. A second monitor can sit to the left of the primary one or higher than it, and a reserved strip at the bottom of a screen also raises the visible frame. The panel frames are defined in desktop coordinates with the origin at the lower left corner, so these arrangements give negative x values and nonzero y values. Mistakes in sign and origin are the likely ones in code of this kind.

I add one shared screen, `offsetScreen`, with the value `QRectF(-1600, 200, 1600, 1000)`. Its x runs from −1600 to 0 and its y from 200 to 1200. Both origin coordinates are nonzero and have different signs, so leaving out either of them changes the result. It sits next to `laptop` because several tests need it, and a single screen lets a reader check the expected numbers against one set of edges.

The expected values are written out as literals, in the same style as the existing checks. I could instead compute them in the test from the margin and the screen's edges, but that would repeat the production formula, and the same mistake could then appear on both sides. Where the numbers come from the documented rules, I work them out by hand and choose whole values, so rounding plays no part.

For restored frames, the stored value `{0, 0, 2000, 2000}` is already checked on the two screens at the origin. On `offsetScreen` the limits are 820 wide and 976 high, because 1000 less 24 is 976. The right margin then puts x at −12 − 820 = −832, and y has to be 212. The expected frame is `QRectF(-832, 212, 820, 976)`, which differs from the `laptop` result in everything but its width.

Unusable stored values deserve a second check in their loop. Today each value is restored with `{laptop}` as the list and `laptop` as the fallback, so the default could come from the first screen in the list instead of the fallback. Passing `{laptop, offsetScreen}` with `offsetScreen` as the fallback separates the two: the answer has to be the default frame of the second screen.

The choice of screen by overlap is checked with 140 points on the left and 260 on the right, but the equal case is missing there. The documented rule is that the earlier screen wins. A frame at x = 1240 with width 400 has 200 points on either side of the boundary at 1440. With `left` first it lands at x = 1028, and with `right` first at x = 1452. In each check I pass the other screen as the fallback, so a result that simply used the fallback would fail.

The same test also needs a vertical arrangement. A screen that starts at y = 900 sits above `left`, and a stored frame from y = 700 to 1200 has 200 points of its height on the lower screen and 300 on the upper one. It belongs on the upper screen and moves up to y = 912, which is that screen's bottom edge plus the margin. For a frame whose screen is gone, I keep the existing check on `left` and add one in which `offsetScreen` is the fallback, where the frame ends at `QRectF(-412, 688, 400, 500)`.

Saving is checked with positive coordinates, so I also store a frame at x = −1500 and restore it while `left` is the fallback. It already lies within the margins of `offsetScreen`, so it must come back unchanged. This goes after the check that nothing unusable is written, because that check expects the earlier list to be still in place.

`clamp` is public and underlies several of these rules, so it gets a direct table of cases. One frame is already inside, four each cross a single edge, and two have an unusable size and give the default. With one edge per case, a failure points at one bound. For a frame that is too small I compare only the size with 320 × 340. The documentation states the size limits but does not say which corner stays in place while a frame grows, and a test should not settle that by accident.

Resizing needs its own cases because the top edge must stay while the panel grows downwards. From the default frame on `offsetScreen` the top is at 1182. Growing by 100 and 50 gives a height of 550, so y becomes 632, and the wider panel moves left to −512 to keep its right margin. A large downward drag from a top of 1000 stops at y = 212, which leaves a height of 788. The `laptop` case also gives 788, but it stops at y = 12.

The history strip on `offsetScreen` is 1280 wide and centred, so it starts at x = −1440, and its y is 220. Converting frames to Qt's y-down coordinates uses the primary screen's height and not that of the panel's own screen. With a primary height of 900, the default frame on `offsetScreen` has its top 282 points above the primary screen, so its Qt y is −282. Checking the conversion in both directions covers negative results, which the present pair at y = 534 does not.

Finally, I add a test of the property behind all of this: moving a screen moves its frames by the same amount and leaves the size limits alone. It translates `laptop` to five origins, including one directly below at y = −900, and compares each result with the translated `laptop` result. That check alone would accept a rule that is wrong in the same way everywhere, which is why the literals stay beside it. A trace with the origin identifies the arrangement that fails. The existing checks all remain, and production code is untouched. I still have to run the suite to confirm that the documented rules and the implementation agree on these screens.

@@ -12,6 +12,8 @@
 
 namespace G = ShelfPanelGeometry;
 const QRectF laptop(0, 0, 1440, 900);
+// Left of the primary screen and raised: x runs from -1600 to 0, y from 200 to 1200.
+const QRectF offsetScreen(-1600, 200, 1600, 1000);
 const QString frameKey = QString::fromLatin1(G::frameKey);
 
 struct Stored {
@@ -23,6 +25,7 @@
 TEST(ShelfPanelGeometryTest, DefaultAndStoredFrames)
 {
     EXPECT_EQ(G::defaultFrame(laptop), QRectF(1022, 382, 400, 500));
+    EXPECT_EQ(G::defaultFrame(offsetScreen), QRectF(-418, 682, 400, 500));
 
     Stored s;
     EXPECT_EQ(G::restoredFrame(s.preferences, {laptop}, laptop), QRectF(1022, 382, 400, 500));
@@ -30,6 +33,8 @@
     EXPECT_EQ(G::restoredFrame(s.preferences, {laptop}, laptop), QRectF(12, 12, 820, 876));
     const QRectF large(0, 0, 2560, 1400);
     EXPECT_EQ(G::restoredFrame(s.preferences, {large}, large), QRectF(12, 12, 820, 1000));
+    EXPECT_EQ(G::restoredFrame(s.preferences, {offsetScreen}, offsetScreen),
+              QRectF(-832, 212, 820, 976));
 }
 
 TEST(ShelfPanelGeometryTest, UnusableStoredFramesGiveTheDefault)
@@ -49,6 +54,9 @@
         Stored s;
         s.preferences.setList(frameKey, value);
         EXPECT_EQ(G::restoredFrame(s.preferences, {laptop}, laptop), G::defaultFrame(laptop));
+        // The default is the fallback's, not that of the first screen.
+        EXPECT_EQ(G::restoredFrame(s.preferences, {laptop, offsetScreen}, offsetScreen),
+                  G::defaultFrame(offsetScreen));
     }
     Stored text;
     text.preferences.setString(frameKey, QStringLiteral("[0, 0, 400, 500]"));
@@ -61,9 +69,19 @@
     Stored s;
     s.preferences.setList(frameKey, {1300, 100, 400, 500}); // 140 on the left, 260 on the right
     EXPECT_EQ(G::restoredFrame(s.preferences, {left, right}, left), QRectF(1452, 100, 400, 500));
+    // 200 on each: the earlier screen, whatever the fallback is.
+    s.preferences.setList(frameKey, {1240, 100, 400, 500});
+    EXPECT_EQ(G::restoredFrame(s.preferences, {left, right}, right), QRectF(1028, 100, 400, 500));
+    EXPECT_EQ(G::restoredFrame(s.preferences, {right, left}, left), QRectF(1452, 100, 400, 500));
+    // One screen above the other: 200 of the height on the lower, 300 on the upper.
+    const QRectF above(0, 900, 1440, 900);
+    s.preferences.setList(frameKey, {100, 700, 400, 500});
+    EXPECT_EQ(G::restoredFrame(s.preferences, {left, above}, left), QRectF(100, 912, 400, 500));
     // On a screen that is gone: pulled onto the fallback.
     s.preferences.setList(frameKey, {5000, 3000, 400, 500});
     EXPECT_EQ(G::restoredFrame(s.preferences, {left}, left), QRectF(1028, 388, 400, 500));
+    EXPECT_EQ(G::restoredFrame(s.preferences, {left, offsetScreen}, offsetScreen),
+              QRectF(-412, 688, 400, 500));
     // Saved and read back through the file.
     G::save(QRectF(100, 200, 420, 480), s.preferences);
     s.preferences.sync();
@@ -72,17 +90,51 @@
     // Nothing unusable is written.
     G::save(QRectF(1, 2, 0, 5), again);
     EXPECT_EQ(again.listValue(frameKey), (QVariantList{100.0, 200.0, 420.0, 480.0}));
+    // Negative coordinates are kept.
+    G::save(QRectF(-1500, 300, 420, 480), again);
+    EXPECT_EQ(G::restoredFrame(again, {left, offsetScreen}, left), QRectF(-1500, 300, 420, 480));
+}
+
+TEST(ShelfPanelGeometryTest, ClampKeepsFramesInsideAScreenAwayFromTheOrigin)
+{
+    EXPECT_EQ(G::sizeLimits(offsetScreen).minimum, QSizeF(320, 340));
+    EXPECT_EQ(G::sizeLimits(offsetScreen).maximum, QSizeF(820, 976));
+
+    struct Case {
+        QRectF frame;
+        QRectF clamped;
+    };
+    const std::vector<Case> cases = {
+        // inside already
+        {{-1000, 400, 400, 500}, {-1000, 400, 400, 500}},
+        // past the left, the right, the bottom and the top edge
+        {{-3000, 400, 400, 500}, {-1588, 400, 400, 500}},
+        {{500, 400, 400, 500}, {-412, 400, 400, 500}},
+        {{-1000, 0, 400, 500}, {-1000, 212, 400, 500}},
+        {{-1000, 3000, 400, 500}, {-1000, 688, 400, 500}},
+        // no usable size: the default
+        {{-1000, 400, 0, 500}, {-418, 682, 400, 500}},
+        {{-1000, 400, 400, -5}, {-418, 682, 400, 500}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(G::clamp(c.frame, offsetScreen), c.clamped) << c.frame.x() << ", " << c.frame.y();
+    // Too small: grown to the minimum.
+    EXPECT_EQ(G::clamp(QRectF(-1000, 400, 10, 10), offsetScreen).size(), QSizeF(320, 340));
 }
 
 TEST(ShelfPanelGeometryTest, ResizeKeepsTheTopEdgeWithinTheLimits)
 {
     EXPECT_EQ(G::resizedFrame(G::defaultFrame(laptop), 100, 50, laptop),
               QRectF(928, 332, 500, 550));
+    EXPECT_EQ(G::resizedFrame(G::defaultFrame(offsetScreen), 100, 50, offsetScreen),
+              QRectF(-512, 632, 500, 550));
     EXPECT_EQ(G::resizedFrame(QRectF(100, 300, 400, 500), -200, -300, laptop),
               QRectF(100, 460, 320, 340));
     // Never past the bottom margin.
     EXPECT_EQ(G::resizedFrame(QRectF(100, 300, 400, 500), 0, 5000, laptop),
               QRectF(100, 12, 400, 788));
+    EXPECT_EQ(G::resizedFrame(QRectF(-1000, 500, 400, 500), 0, 5000, offsetScreen),
+              QRectF(-1000, 212, 400, 788));
     // A narrow screen: the minimum width is the maximum.
     EXPECT_EQ(G::sizeLimits(QRectF(0, 0, 300, 900)).minimum.width(), 276);
 }
@@ -90,11 +142,34 @@
 TEST(ShelfPanelGeometryTest, HistoryStripAndScreenCoordinates)
 {
     EXPECT_EQ(G::historyStripFrame(laptop), QRectF(80, 20, 1280, 346));
+    EXPECT_EQ(G::historyStripFrame(offsetScreen), QRectF(-1440, 220, 1280, 346));
     EXPECT_EQ(G::historyStripFrame(QRectF(0, 0, 600, 800)).width(), 620);
     EXPECT_EQ(G::historyStripFrame(QRectF(0, 0, 600, 800)).x(), -10);
     // y-up on a 900 high primary screen: the strip's top is 900 − 366 from the top.
     EXPECT_EQ(G::toScreen(QRectF(80, 20, 1280, 346), 900), QRect(80, 534, 1280, 346));
     EXPECT_EQ(G::fromScreen(QRect(80, 534, 1280, 346), 900), QRectF(80, 20, 1280, 346));
+    // A frame reaching above the primary screen: its top is 1182, so 282 above Qt's origin.
+    EXPECT_EQ(G::toScreen(QRectF(-418, 682, 400, 500), 900), QRect(-418, -282, 400, 500));
+    EXPECT_EQ(G::fromScreen(QRect(-418, -282, 400, 500), 900), QRectF(-418, 682, 400, 500));
+}
+
+TEST(ShelfPanelGeometryTest, FramesMoveWithTheirScreen)
+{
+    const QRectF inside(100, 300, 400, 500), outside(-50, 950, 400, 500);
+    // left, right, above, below, and both ways at once
+    const QList<QPointF> origins = {{-1440, 0}, {1440, 0}, {0, 900}, {0, -900}, {-1600, 200}};
+    for (const QPointF &origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        const QRectF moved = laptop.translated(origin);
+        EXPECT_EQ(G::sizeLimits(moved).minimum, G::sizeLimits(laptop).minimum);
+        EXPECT_EQ(G::sizeLimits(moved).maximum, G::sizeLimits(laptop).maximum);
+        EXPECT_EQ(G::defaultFrame(moved), G::defaultFrame(laptop).translated(origin));
+        EXPECT_EQ(G::clamp(outside.translated(origin), moved),
+                  G::clamp(outside, laptop).translated(origin));
+        EXPECT_EQ(G::resizedFrame(inside.translated(origin), 100, 50, moved),
+                  G::resizedFrame(inside, 100, 50, laptop).translated(origin));
+        EXPECT_EQ(G::historyStripFrame(moved), G::historyStripFrame(laptop).translated(origin));
+    }
 }
 
 TEST(HistorySearchPullGestureTest, PullsAtTheTopReveal)
